The silent-mixer tests say that one-shot, normal and positional playback must each leave nothing playing. However, the source is queried only after the normal playback, so a one-shot or positional sound that did start would go unnoticed. Engine playback is judged only by the voice it returns. The tests should look for sounds actually left on the mixer after each kind of playback, including looped playback and a source enabled with playOnAwake and a clip. It should also be shown that a sound on the silent mixer would be detected. Existing checks stay.

The comment in the source test makes a promise that the code below it does not keep. It says that one-shot, normal and positional playback are all tried, and that each must return quietly and leave the source not playing. The calls are all there, but `EXPECT_FALSE(source->isPlaying())` appears once, after `source->Play()`. Nothing is checked between `PlayOneShot` and `Play`. After `PlayClipAtPoint` the only remaining check is the length of the clip, which says nothing about playback.

Adding two more `isPlaying()` calls would not be enough. `PlayClipAtPoint` is a static function, so it has no source whose state could reveal its sound. `PlayOneShot` does belong to a source, but `AudioSource` keeps its one-shot voices in a vector separate from the voice of its clip. `isPlaying()` therefore probably answers for the clip only, and I would have to check its definition to be sure. Either way, the source is the wrong witness for two of the three calls.

The engine test has a milder form of the same weakness. It checks that `AudioEngine::Play(clip, 1)` gives an empty voice and that `IsPlaying` accepts such a voice. Both checks look at what the engine reports. If `Play` put the sound on a channel and then returned an empty `AudioVoice`, both would still pass, although the comment claims that nothing plays without a device.

The independent witness is SDL_mixer. This file already includes its header and asks it directly for the master volume, so asking it about channels follows an existing habit. `Mix_Playing` takes a channel number and tells whether a sound is on it, and `Mix_AllocateChannels(-1)` returns the number of channels without changing it. A small helper, `BusyChannels`, can walk the channels and return the busy ones.

I prefer a list of channel numbers to the single count that `Mix_Playing(-1)` would give. Compared with an empty vector in `EXPECT_EQ`, a failure prints the channels that are occupied, which is more useful than a bare number. The list also lets one test state exactly which channel should be busy. The cost is one more standard header, `<vector>`, and a named empty vector, `kNoChannels`, so that the comparisons read plainly.

I considered comparing against `AudioEngine::kChannels` instead of asking the mixer how many channels it has. That constant is what the engine intends to allocate, whereas this check is meant to be independent of the engine. Asking SDL_mixer avoids having to trust the constant, and the loop covers whatever number of channels really exists.

Take the 0.5 s clip at 8000 Hz mono from the source test. Suppose `PlayOneShot(clip)` wrongly started it on channel 0. Under the present lines the test goes straight on to set `source->clip` and call `Play()`. If that call starts nothing, `isPlaying()` is false and the test passes with a sound still on the mixer. With the new checks, `BusyChannels()` right after the one-shot returns a vector holding 0, which differs from `kNoChannels`, so the test fails at the call that caused it.

The second example is the 2.0 s clip in the engine test. If `Play(clip, 1)` started it on channel 0 but handed back a voice whose channel is -1, the two present checks would both pass. Reading the channels after the calls shows that channel 0 is occupied. The clip lasts far longer than the few statements before the check, so the sound could not reasonably have ended by then. I also want a `Playback::Loop` call there, because looping is a separate argument to `Play` and that test uses only the default at present.

A check for an empty list has its own trap: it passes just as well if the helper can never find anything. On a closed mixer the channel count is probably 0, and the list would be empty for the wrong reason. So the helper needs a test in which a sound really is on the silent mixer. That test bypasses the engine, because the engine is expected to refuse playback there, and it puts a raw chunk on a channel with `Mix_PlayChannel`.

For that chunk, `Mix_QuickLoad_RAW` over 4096 zero bytes is sufficient. What the samples contain does not matter, only that the channel is occupied. The chunk loops forever, so a slow machine cannot let it finish before the test looks. The helper must report exactly the channel that `Mix_PlayChannel` returned, and no channel after `Mix_HaltChannel`. `Mix_QuickLoad_RAW` does not copy the buffer, so the chunk is freed while the vector of bytes is still alive.

`playOnAwake` is the other gap. The scene text sets it to true, but the component has no clip when it wakes, so there is nothing to start at that moment. I keep that case and check it explicitly, since an idle mixer is the right outcome there too. The case with a clip needs a scene of its own: load a source with `loop` and `playOnAwake` set, give it a clip, then disable and enable it again.

By the contract in the component header, `OnEnable` runs each time a component becomes active and enabled, and that is probably where `AudioSource` handles `playOnAwake`. If it is handled elsewhere, the expectation still holds, because without a device the result must be silence anyway. The same test then calls `Play()` on the looping source. A loop is the worst sound to leave behind, since it would never free its channel by itself. A final `Stop()` checks that stopping a source that never started anything is harmless.

In the existing source test I look at the state after each kind of playback instead of once at the end. A single look at the end would catch a sound left behind, but it would not say which call left it. The checks after each call use both `isPlaying()` and the channel list, because they answer different questions: what the source believes, and what the mixer is doing. The comment is reworded so that it states both.

These checks should pass with the engine as it is. Its header says that playback does nothing without a sound device, and an empty voice is what `Play` returns when nothing plays. No existing expectation is removed or loosened. The comment at the top of the file should also mention that playback is judged on the mixer's own channels, because that is now part of how the tests work and a reader would otherwise wonder why the tests query SDL_mixer directly.

@@ -1,8 +1,10 @@
 /*
  * Checks clip lengths, master volume and source playback without sound hardware. Clips are WAV
  * files generated in memory, so their exact length is known and can be compared with what
- * AudioEngine reports, with the mixer closed or opened silent. The engine and the listener volume
- * are global state, so the fixture closes the one and resets the other after each test.
+ * AudioEngine reports, with the mixer closed or opened silent. That nothing plays without a device
+ * is read from the mixer's own channels too, not only from what the engine and the sources report.
+ * The engine and the listener volume are global state, so the fixture closes the one and resets the
+ * other after each test.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/assets/TextAsset.h"
 #include "platform/audio/AudioListener.h"
@@ -64,6 +67,19 @@
     return clip;
 }
 
+const std::vector<int> kNoChannels{};
+
+// The mixer channels that have a sound on them. SDL_mixer is asked directly, so a sound that was
+// started but not reported by AudioEngine or AudioSource is found as well.
+std::vector<int> BusyChannels() {
+    std::vector<int> busy;
+    // Passing -1 queries the number of channels without changing it.
+    int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel)) busy.push_back(channel);
+    return busy;
+}
+
 class AudioEngineTest : public ::testing::Test {
   protected:
     // SDL reads the variable when audio is opened, so it must be set before a test opens the
@@ -97,6 +113,10 @@
     EXPECT_FALSE(AudioEngine::Play(clip, 1));
     // The result of a Play() that started nothing must still be accepted by IsPlaying().
     EXPECT_FALSE(AudioEngine::IsPlaying(AudioEngine::Play(clip, 1)));
+    EXPECT_FALSE(AudioEngine::Play(clip, 1, Playback::Loop));
+    // An empty voice is only what Play() reports. The clip lasts 2 s, so a sound started by any of
+    // the calls above would still be on its channel.
+    EXPECT_EQ(BusyChannels(), kNoChannels);
 }
 
 TEST_F(AudioEngineTest, TheGlobalVolumeDrivesTheMixer) {
@@ -116,6 +136,23 @@
     EXPECT_EQ(Mix_MasterVolume(-1), 32);
 }
 
+// The other tests expect no busy channel, which means something only if a busy one would be seen.
+TEST_F(AudioEngineTest, ASoundOnTheSilentMixerIsSeenOnItsChannel) {
+    ASSERT_TRUE(AudioEngine::Open(AudioOutput::Silent));
+    EXPECT_EQ(BusyChannels(), kNoChannels);
+    // The chunk points into `samples` without copying them, so it is freed before they are.
+    std::vector<uint8_t> samples(4096);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.data(), static_cast<uint32_t>(samples.size()));
+    ASSERT_NE(chunk, nullptr);
+    // Looped without end, so it cannot finish before it is looked for.
+    int channel = Mix_PlayChannel(-1, chunk, -1);
+    EXPECT_GE(channel, 0);
+    EXPECT_EQ(BusyChannels(), std::vector<int>{channel});
+    Mix_HaltChannel(channel);
+    EXPECT_EQ(BusyChannels(), kNoChannels);
+    Mix_FreeChunk(chunk);
+}
+
 TEST_F(AudioEngineTest, SourcesPlayNothingWithoutADeviceAndAreRegistered) {
     ASSERT_TRUE(AudioEngine::Open(AudioOutput::Silent));
     Runtime rt;
@@ -129,15 +166,51 @@
     auto* source = rt.scenes().FindByPath("Speaker")->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    // It woke with playOnAwake set but without a clip, so there was nothing to start.
+    EXPECT_TRUE(source->playOnAwake);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(BusyChannels(), kNoChannels);
     auto clip = Clip(Wav(0.5, 8000, 1));
     // One-shot, normal and positional playback are all tried: each must return quietly and leave
-    // the source not playing.
+    // the source not playing and every channel free. A positional sound belongs to no source, so
+    // only the channels can show it.
     source->PlayOneShot(clip);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(BusyChannels(), kNoChannels);
     source->clip = clip;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(BusyChannels(), kNoChannels);
     AudioSource::PlayClipAtPoint(clip, {0, 0, -10});
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(BusyChannels(), kNoChannels);
     EXPECT_NEAR(AudioEngine::ClipLength(source->clip), 0.5, 1e-2);
 }
 
+TEST_F(AudioEngineTest, ALoopingSourceEnabledWithAClipPlaysNothingWithoutADevice) {
+    ASSERT_TRUE(AudioEngine::Open(AudioOutput::Silent));
+    Runtime rt;
+    auto op = rt.scenes().LoadSceneFromText("Sound", "sound", R"({"objects":[
+      {"name":"Alarm","components":[{"type":"AudioSource","loop":true,"playOnAwake":true}]}]})",
+                                            nullptr, LoadSceneMode::Single);
+    rt.Step(1.0f / 60);
+    ASSERT_TRUE(op->error.empty()) << op->error;
+    auto* source = rt.scenes().FindByPath("Alarm")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->loop);
+    // The scene gives it no clip, so it is enabled a second time once it has one.
+    source->clip = Clip(Wav(0.5, 8000, 1));
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(BusyChannels(), kNoChannels);
+    // A loop that did start would hold its channel until it is stopped.
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(BusyChannels(), kNoChannels);
+    // Stopping a source that started nothing is harmless.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
